The benchmark's printed table gives figures for each camera phase but says nothing about the run as a whole. Comparing two runs means combining the phase rows by hand, and a median or 95th percentile cannot be combined that way. A single bad spike is also hard to find, because no row says when it happened. Below the phase rows, print the same figures over every kept frame, then the slowest frame's time, its running time and its camera phase. With no kept frames, print just the heading as today. The CSV file must keep its present contents.

PrintBench prints a heading and then one row for each PhaseFigures that FiguresByPhase returns. Each row covers the frames of one camera phase, and nothing after the loop describes the run as a whole. Someone who wants to know whether one build is faster than another therefore has to compare several rows and weigh them against each other.

Part of that can be worked out by hand. The overall mean and the overall CPU time per frame follow from the phase rows if each is weighted by its frame count, apart from rounding in the printed values. The median and the 95th percentile do not follow from the rows, because they depend on the order of all the frame times together. Only the program still has those times when the table is printed, so it has to compute the overall figures itself.

Take three kept frames: 4 ms at 3.7 s, 6 ms at 3.9 s and 20 ms at 50.2 s, with CPU times of 1, 1 and 4 ms. I assume here that seconds 3 and 50 belong to different phases. Today the first phase shows 2 frames, mean 5.00, median 4.00, p95 6.00 and CPU 1.000. The second shows 1 frame with 20.00 in all three time columns and CPU 4.000. Averaging the two means gives 12.5, which is not the mean of the run.

With the new row, the same input also gives 3 frames, mean 10.00, median 6.00, p95 20.00 and CPU 2.000. The line after it reads 20.00 ms at 50.20 s, with the phase name in brackets. That time is useful because it tells a reader where in the camera's flight to look. A p95 value shows that slow frames exist but not when they occur.

The figures for a phase are computed inline in the FiguresByPhase loop, from a vector of frame times and a CPU sum. The overall row needs exactly the same arithmetic, so I move it into Summarize, which takes a name, the times and the CPU sum. Copying the block would be shorter to write, but then the two kinds of row could drift apart, for instance if someone later changes the percentile rule in one place. The mean is still summed before the sort, in the same order as now, so the phase figures come out identical.

A tempting alternative is to let FiguresByPhase append the overall row itself, since PrintBench would then need almost no change. I decide against it because the function promises one entry per phase that has frames, and the benchmark's tests call it directly. An extra entry would change the size of the result for every caller. So AllFrameFigures is a separate helper in the anonymous namespace, and only PrintBench uses it.

The CSV file needs its own decision. Its heading calls the first column phase, and each line after the heading is one phase. Anything that sums the frames column would count each frame twice if an overall line appeared there, and a script that looks up phase names would meet a name it does not know. A reader of the file also knows which rows are phases, whereas the table is meant for people. I therefore leave the file's contents alone and put a short comment above the line that writes its heading.

The slowest frame needs its phase, and the present condition in FiguresByPhase derives that by flooring RunningSeconds and passing it to SelectCameraPhase. I put this rule into PhaseOf and use it in both places, so the phase named for the slowest frame is always the one whose row includes that frame. The remark about a frame at 3.7 s counting in the phase of second 3 moves with it.

An empty set of costs is the edge case that matters most. Summarize divides by the number of times and takes percentiles, so it must not receive an empty vector. FiguresByPhase already skips an empty phase with its times.empty() check. PrintBench gets a matching check on costs, which also protects the dereference of the max_element result. With no kept frames, the output is the bare heading, as it is today.

Other cases need no special handling. If only one phase has frames, the overall row repeats that phase's figures, which is redundant but correct, and it keeps the layout the same for every run that has frames. If two frames tie for slowest, max_element returns the first, so the earlier one in costs is named. The label all frames is ten characters long and fits the twelve-character name column.

Both kinds of row go through PrintRow, so the widths and decimals of the overall row cannot slip away from those of the phase rows. Its format string is the one the loop uses now. The only other call I know of is in the capture's main program, which passes the costs, the CSV path and an error string, and checks the result. The signature and the return values stay as they are, so that call needs no change. Someone who parses the printed table would meet two more lines at its end, which is the visible effect of this feature.

A test of FiguresByPhase should keep pinning the number of entries and their values, since that is where the move into Summarize could go wrong. For PrintBench, a test could capture standard output for the three frames above and check the overall row and the slowest-frame line. It should also check that an empty vector prints the heading alone. Passing a CSV path in the same test should show a file with only phase rows under its heading.

@@ -1,8 +1,8 @@
 /*
  * Sorts each kept frame's costs into the camera phase of its running time, then gives each phase
  * that has frames its mean frame time, nearest-rank median and 95th percentile, and its CPU time
- * per frame. PrintBench prints these rows as a table and, when given a path, also writes them as
- * CSV.
+ * per frame. PrintBench prints these rows as a table, followed by the same figures over all kept
+ * frames and by the slowest frame. When given a path, it also writes the phase rows as CSV.
  */
 #include "CaptureBench.h"
 
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -44,6 +45,50 @@
     return sorted[std::min(sorted.size(), std::max<size_t>(rank, 1)) - 1];
 }
 
+// The camera phase a frame belongs to: a frame at 3.7 s counts in the phase of second 3.
+ShapesApp::CameraPhase PhaseOf(const CaptureApp::FrameCost& cost)
+{
+    return ShapesApp::SelectCameraPhase(std::floor(cost.RunningSeconds));
+}
+
+// The figures of a group of frames, from their frame times and the sum of their CPU times. The
+// group must not be empty.
+PhaseFigures Summarize(const char* name, std::vector<double> times, double cpu)
+{
+    PhaseFigures row;
+    row.Phase = name;
+    row.Frames = times.size();
+    double sum = 0.0;
+    for (double t : times)
+        sum += t;
+    row.MeanMs = sum / double(times.size());
+    // Sorting after the sum leaves the mean unchanged and orders the values for the percentiles.
+    std::sort(times.begin(), times.end());
+    row.MedianMs = Percentile(times, 0.5);
+    row.P95Ms = Percentile(times, 0.95);
+    row.CpuMsPerFrame = cpu / double(times.size());
+    return row;
+}
+
+// The figures over every kept frame, whatever its phase; `costs` must not be empty.
+PhaseFigures AllFrameFigures(const std::vector<CaptureApp::FrameCost>& costs)
+{
+    std::vector<double> times;
+    double cpu = 0.0;
+    for (const CaptureApp::FrameCost& cost : costs)
+    {
+        times.push_back(cost.FrameMilliseconds);
+        cpu += cost.CpuMilliseconds;
+    }
+    return Summarize("all frames", std::move(times), cpu);
+}
+
+void PrintRow(const PhaseFigures& row)
+{
+    std::printf("%-12s %7zu %9.2f %9.2f %9.2f %13.3f\n", row.Phase, row.Frames, row.MeanMs,
+                row.MedianMs, row.P95Ms, row.CpuMsPerFrame);
+}
+
 } // namespace
 
 std::vector<PhaseFigures> FiguresByPhase(const std::vector<CaptureApp::FrameCost>& costs)
@@ -60,8 +105,7 @@
         double cpu = 0.0;
         for (const CaptureApp::FrameCost& cost : costs)
         {
-            // A frame at 3.7 s counts in the phase of second 3.
-            if (ShapesApp::SelectCameraPhase(std::floor(cost.RunningSeconds)) == phase)
+            if (PhaseOf(cost) == phase)
             {
                 times.push_back(cost.FrameMilliseconds);
                 cpu += cost.CpuMilliseconds;
@@ -70,20 +114,7 @@
         // A phase with no kept frames gets no row, so Percentile only ever sees non-empty vectors.
         if (times.empty())
             continue;
-        PhaseFigures row;
-        row.Phase = PhaseName(phase);
-        row.Frames = times.size();
-        double sum = 0.0;
-        for (double t : times)
-            sum += t;
-        row.MeanMs = sum / double(times.size());
-        // Sorting after the sum leaves the mean unchanged and orders the values for the
-        // percentiles.
-        std::sort(times.begin(), times.end());
-        row.MedianMs = Percentile(times, 0.5);
-        row.P95Ms = Percentile(times, 0.95);
-        row.CpuMsPerFrame = cpu / double(times.size());
-        figures.push_back(row);
+        figures.push_back(Summarize(PhaseName(phase), std::move(times), cpu));
     }
     return figures;
 }
@@ -95,8 +126,19 @@
     std::printf("%-12s %7s %9s %9s %9s %13s\n", "phase", "frames", "mean ms", "median ms", "p95 ms",
                 "cpu ms/frame");
     for (const PhaseFigures& row : figures)
-        std::printf("%-12s %7zu %9.2f %9.2f %9.2f %13.3f\n", row.Phase, row.Frames, row.MeanMs,
-                    row.MedianMs, row.P95Ms, row.CpuMsPerFrame);
+        PrintRow(row);
+    // Without a kept frame there is nothing to sum up, and the heading stands alone.
+    if (!costs.empty())
+    {
+        PrintRow(AllFrameFigures(costs));
+        // Of equally slow frames, the first is named.
+        const auto slowest = std::max_element(
+            costs.begin(), costs.end(),
+            [](const CaptureApp::FrameCost& a, const CaptureApp::FrameCost& b)
+            { return a.FrameMilliseconds < b.FrameMilliseconds; });
+        std::printf("slowest frame: %.2f ms at %.2f s (%s)\n", slowest->FrameMilliseconds,
+                    double(slowest->RunningSeconds), PhaseName(PhaseOf(*slowest)));
+    }
     // With an empty path only the table is printed, and the call succeeds.
     if (csvPath.empty())
         return true;
@@ -106,6 +148,7 @@
         *error = "cannot write '" + csvPath + "': " + std::strerror(errno);
         return false;
     }
+    // The file holds phase rows only, so that summing its frames counts each frame once.
     std::fputs("phase,frames,mean_ms,median_ms,p95_ms,cpu_ms_per_frame\n", csv);
     for (const PhaseFigures& row : figures)
         std::fprintf(csv, "%s,%zu,%.3f,%.3f,%.3f,%.4f\n", row.Phase, row.Frames, row.MeanMs,
